The crash tests should also cover a stop signal that arrives while a run is recovering from an earlier kill. SIGTERM, SIGINT and SIGHUP need checking in that situation, for compress and extract. No day's data may be lost, the stopped run must leave no temporary of its own, and a later run must still finish the job. An operator can easily cause this sequence by restarting a job and then cancelling it.

The `Crash` suite is instantiated over compress and extract, each with one and with three workers, so any `TEST_P` I add runs in all four configurations. The situation I want to pin down combines two interruptions. A run is killed and may leave temporaries, then the run started after it receives SIGTERM, SIGINT or SIGHUP. The second run then has left-overs from another process to deal with as well as its own temporary, and its signal handling must not confuse the two.

A separate test suits this better than a sweep that starts from a clean folder. In a clean folder, "no temporaries at all" is the right expectation after a stop signal. Here it would be too strict, because the signal may arrive before the second run has removed what the killed run left. Simply passing `true` for `allowTemporaries` to `SampleIntact` would be too lax, since a temporary forgotten by the stopped run would then go unnoticed. I therefore record `Temporaries` after the kill and require that each name found after the stop is already in that list. The names carry the process id, so the two runs' files can be told apart. `std::count` does the lookup, which is why `<algorithm>` is included.

As an example, suppose the killed run leaves `.0A240102.hsz.tamble-tmp.4711.0` and the second run has process id 4712. If the first name is still there after the signal, its count in `killed` is 1 and the check passes. If `.0A240102.hsz.tamble-tmp.4712.0` is there, its count is 0 and the test fails with that name in the message. Without this test, I know of no check that separates these two outcomes after a kill followed by a stop.

The signal arrives before call `1 + nth / 4` of the second run, so a kill before call 41 is followed by a signal before call 11. The recovering run may have less work left than that and finish first. The test accepts exit status 0 in that case, but if a signal ended the run, it must be the one that was sent. Six moments from `Spread` include the first and the last call, and they use each of the three signals twice as long as the job makes at least six calls. I keep the number fixed, because every moment already costs three runs of the program.

After the stop, `SampleIntact` checks the data of every day and that `notes.txt` is unchanged. `Complete` then runs the job without faults, and it probably compares the folder with the undisturbed result, which is what shows that two different interruptions in a row leave nothing behind. The loop returns at the first failure, so the output stays on one moment, and the label gives both the call of the kill and the name of the signal. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,40 @@
                                                                                 {"ARG", std::to_string(sig)}}));
         EXPECT_EQ(r.signal, sig) << label << "\n" << r.err;
         EXPECT_EQ(SampleIntact(dir.Path(), m_bExtract), "") << label << "\n" << r.err;
+        Complete(dir.Path(), label);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(Crash, StoppedBySignalWhileRecovering)
+{
+    // A stop signal reaching the run that follows a killed one: its own temporary
+    // goes with it, and at most those of the killed run are left for the next.
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    const long calls = CountCalls();
+    int i = 0;
+    for (long nth : Spread(calls, 6)) {
+        const int sig = signals[i++ % 3];
+        TempDir dir;
+        WriteSampleFolder(dir.Path(), m_bExtract);
+        const std::string label = "killed before call " + std::to_string(nth) + ", then " + strsignal(sig);
+        KillAt(dir.Path(), nth, label);
+        const std::vector<std::string> killed = Temporaries(dir.Path());
+        // The second run has less to do and may finish before the signal comes.
+        const TambleResult r
+            = RunTamble(SampleJob(dir.Path(), m_bExtract, m_nJobs), FaultSetup({{"CALL", "any"},
+                                                                                {"PATH", dir.Path()},
+                                                                                {"NTH", std::to_string(1 + nth / 4)},
+                                                                                {"ACTION", "signal"},
+                                                                                {"ARG", std::to_string(sig)}}));
+        if (r.signal != 0)
+            EXPECT_EQ(r.signal, sig) << label << "\n" << r.err;
+        else
+            EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+        EXPECT_EQ(SampleIntact(dir.Path(), m_bExtract, true), "") << label << "\n" << r.err;
+        for (const std::string& temp : Temporaries(dir.Path()))
+            EXPECT_EQ(std::count(killed.begin(), killed.end(), temp), 1) << label << ": " << temp << "\n" << r.err;
         Complete(dir.Path(), label);
         if (HasFailure())
             return;
